The tests for guarded check the message, the class and the cleanup count of a failure, but never its cause. The cause is what tells a caller that a row is gone, that data was changed elsewhere or that a deadlock undid the transaction, and it is meant to survive each suffix. If it got lost on the way, the whole suite would still pass. Please cover it: for each known cause, through a single call, through nested calls, for database errors, when a failing cleanup replaces the first failure, and on the exception classes that accept a cause.

guarded turns any Exception from the body into a new plain Exception. That is intended, but it makes the rethrow the one spot where information can quietly disappear: whatever is not handed to the new object is gone. The message is handed over with the suffix, and the program's own convention says that the caught cause goes with it.

The present checks cover only the message half of that. In the EConvertError case the body throws "Falsch", and the handler asserts the message "Falsch beim Speichern", the dynamic type and one cleanup. The cause is not read. The description at the top of the file has the same gap: it speaks of the suffix and the plain class, but not of the cause.

The gap matters because the cause is the part a caller can act on. The message is German text for a person, and a derived class no longer exists after guarded. A caller that wants to repeat a step after a deadlock, or to tell the user that another writer removed the row, has just cause() to go by. Code of that kind probably exists above the data-access operations, and it would fall back to its general handling if the cause became Other.

A concrete input shows the blind spot. Suppose the body throws Exception("Falsch", Cause::Deadlock) and a later version of guarded builds the new exception from the message alone. The constructor's default would then make the cause Other. The present assertions would still see "Falsch beim Speichern", the type Exception and one cleanup, so they would pass. The new assertion compares Other with Deadlock and fails, which is the result I want from a test.

I run the basic check over all five causes instead of picking one. A single sample such as RowGone would prove that something is carried, but a mapping that treats one value specially would slip through. A list called allCauses next to suffix keeps the loops short. C++ offers no way to enumerate an enum, so the list has to be maintained by hand, and its comment says that a new cause belongs there as well.

Other is in that list on purpose. It is the default, so checking it alone proves little, but it guards the opposite mistake, in which guarded invents a cause. For the same reason the EConvertError case gets one more assertion: no cause is given there, and the result must report Other.

The database error deserves its own test, because it loses the most. EDatabaseError carries an error code, and the plain Exception that replaces it has no such member. With the input "Deadlock erkannt", code 1213 and Cause::Deadlock, the caller receives "Deadlock erkannt beim Speichern" as a plain Exception, and the cause is the remaining machine-readable sign of what happened. The test asserts the message, the cause and the type together, so that it documents this trade.

The failing cleanup is the case where two causes compete. Today the cleanup throws "Aufräumen fehlgeschlagen" and the body throws "Erster Fehler", both without a cause, so even an added assertion on cause() could not tell whose cause arrives. I therefore give them different ones: RowGone for the body and Deadlock for the cleanup. The expected result is Deadlock, since the cleanup's exception leaves with its own details and the first failure is lost.

That loop also runs with a foreign std::runtime_error from the body, which has no cause at all. The expectation is the same Deadlock in both rounds, and the message assertion stays as it is. Extending this loop is better than writing a second test, because the two kinds of body failure are already set up there. The foreign flag is streamed into the new assertion too, so a failure names its round.

Nested calls need a separate check, because each level creates another Exception and so has another chance to drop the cause. The new test throws "Falsch" inside an inner call with " (innen)" and an outer call with " (außen)". It expects "Falsch (innen) (außen)" together with the original cause, again for each value in the list. Neither call gets a cleanup, so the overload without one is exercised on the way.

I write this as its own test and do not put a cause into an existing stacking check based on EAbort. EAbort takes no arguments, so a test cannot choose its cause, and expecting a particular value there would rest on its constructor. A plain Exception with an explicit cause keeps the expectation tied to what the test itself supplies.

The last piece is the exception classes themselves. If a class dropped the cause on construction, the guarded tests would fail for a reason that has nothing to do with guarded. The test on the details of an exception already looks at errorCode() and message() of an EDatabaseError, so it is the natural place to assert that its cause defaults to Other and that Exception, EConvertError and EDatabaseError give back the cause they are built with. EConvertError inherits the constructors of Exception, so it accepts the same second argument. EDatabaseError has its own constructor, which probably just forwards the cause to the base; its definition still has to be checked, and the new assertion does exactly that.

Cause is a scoped enum without a stream operator, so the test framework probably prints it as raw bytes when a comparison fails. In the loops I stream static_cast<int>(cause) into the assertion, which gives the position in the enum. A function that returns names would read slightly better, but it would be a second hand-kept list of the same five values for little gain.

Finally, the description at the top has to match what is tested. It should say that the caught cause is kept, that a failing cleanup brings its own cause, and that nested calls hand the cause on. No production code needs to change, because guarded already passes e.cause() to the new Exception. The tests only fix that behaviour in place, and the existing assertions on messages, types and cleanup counts remain as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Tests guarded(suffix, body, cleanup), which returns the body's result and runs the optional
  * cleanup only when the body throws. An Exception of any derived type is rethrown as a plain
- * Exception with the suffix appended. Any other exception passes through unchanged after cleanup.
- * If the cleanup throws, its exception wins without a suffix. Nested calls append their suffixes
- * from the innermost outward.
+ * Exception with the suffix appended and the caught cause kept. Any other exception passes through
+ * unchanged after cleanup. If the cleanup throws, its exception wins with its own cause and
+ * without a suffix. Nested calls append their suffixes from the innermost outward and hand the
+ * cause on unchanged.
  */
 #include "sys/Exception.h"
 #include "sys/Failure.h"
@@ -18,6 +19,15 @@
 // The suffix starts with a space because it is appended directly to the message, giving "Falsch
 // beim Speichern".
 const QString suffix = QStringLiteral(" beim Speichern");
+
+// Every cause an Exception can carry. A cause added to the enum belongs here too.
+const Exception::Cause allCauses[] = {
+    Exception::Cause::Other,
+    Exception::Cause::RowGone,
+    Exception::Cause::ReferenceGone,
+    Exception::Cause::ChangedElsewhere,
+    Exception::Cause::Deadlock,
+};
 
 } // namespace
 
@@ -39,6 +49,8 @@
         FAIL() << "nothing thrown";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Falsch beim Speichern"));
+        // The body gave no cause, so the new Exception must not claim one.
+        EXPECT_EQ(e.cause(), Exception::Cause::Other);
         // typeid compares the dynamic type, so this proves the EConvertError was replaced by a
         // base Exception, and a handler for EConvertError would no longer catch it.
         EXPECT_EQ(typeid(e), typeid(Exception));
@@ -57,6 +69,39 @@
     }
 }
 
+TEST(Failure, EveryCauseSurvivesTheSuffix)
+{
+    for (const Exception::Cause cause : allCauses) {
+        int cleanups = 0;
+        try {
+            guarded(suffix, [&] { throw Exception(QStringLiteral("Falsch"), cause); },
+                    [&] { ++cleanups; });
+            FAIL() << "nothing thrown";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Falsch beim Speichern"));
+            EXPECT_EQ(e.cause(), cause) << static_cast<int>(cause);
+        }
+        EXPECT_EQ(cleanups, 1);
+    }
+}
+
+TEST(Failure, DatabaseErrorHandsItsCauseOn)
+{
+    // The error code is lost together with the class, so the cause is what a caller can still
+    // act on.
+    try {
+        guarded(suffix, [] {
+            throw EDatabaseError(QStringLiteral("Deadlock erkannt"), 1213,
+                                 Exception::Cause::Deadlock);
+        });
+        FAIL() << "nothing thrown";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Deadlock erkannt beim Speichern"));
+        EXPECT_EQ(e.cause(), Exception::Cause::Deadlock);
+        EXPECT_EQ(typeid(e), typeid(Exception));
+    }
+}
+
 TEST(Failure, ForeignFailurePassesUnchangedAfterCleanup)
 {
     int cleanups = 0;
@@ -71,7 +116,10 @@
 
 TEST(Failure, FailingCleanupWinsWithoutSuffix)
 {
-    const auto failingCleanup = [] { throw Exception(QStringLiteral("Aufräumen fehlgeschlagen")); };
+    // Body and cleanup fail with different causes, so the check below can tell whose arrives.
+    const auto failingCleanup = [] {
+        throw Exception(QStringLiteral("Aufräumen fehlgeschlagen"), Exception::Cause::Deadlock);
+    };
     // Runs once with an Exception and once with a foreign std::runtime_error from the body. In
     // both cases the cleanup's Exception replaces the body's.
     for (const bool foreign : {false, true}) {
@@ -79,11 +127,12 @@
             guarded(suffix, [&] {
                 if (foreign)
                     throw std::runtime_error("fremd");
-                throw Exception(QStringLiteral("Erster Fehler"));
+                throw Exception(QStringLiteral("Erster Fehler"), Exception::Cause::RowGone);
             }, failingCleanup);
             FAIL() << "nothing thrown";
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Aufräumen fehlgeschlagen")) << foreign;
+            EXPECT_EQ(e.cause(), Exception::Cause::Deadlock) << foreign;
         }
     }
 }
@@ -106,6 +155,23 @@
     EXPECT_EQ(outerCleanups, 1);
 }
 
+TEST(Failure, NestedCallsHandTheCauseOn)
+{
+    // Each level throws a new Exception, so each level could lose the cause.
+    for (const Exception::Cause cause : allCauses) {
+        try {
+            guarded(QStringLiteral(" (außen)"), [&] {
+                guarded(QStringLiteral(" (innen)"),
+                        [&] { throw Exception(QStringLiteral("Falsch"), cause); });
+            });
+            FAIL() << "nothing thrown";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Falsch (innen) (außen)"));
+            EXPECT_EQ(e.cause(), cause) << static_cast<int>(cause);
+        }
+    }
+}
+
 TEST(Failure, WithoutCleanupStillAppendsTheSuffix)
 {
     EXPECT_EQ(guarded(suffix, [] { return QStringLiteral("gut"); }), QStringLiteral("gut"));
@@ -124,6 +190,14 @@
     const EDatabaseError error(QStringLiteral("Verbindung verloren"), 2013);
     EXPECT_EQ(error.errorCode(), 2013u);
     EXPECT_EQ(error.message(), QStringLiteral("Verbindung verloren"));
+    // Without a cause the error reports Other. A given cause comes back from each class taking one.
+    EXPECT_EQ(error.cause(), Exception::Cause::Other);
+    for (const Exception::Cause cause : allCauses) {
+        const QString text = QStringLiteral("Falsch");
+        EXPECT_EQ(Exception(text, cause).cause(), cause) << static_cast<int>(cause);
+        EXPECT_EQ(EConvertError(text, cause).cause(), cause) << static_cast<int>(cause);
+        EXPECT_EQ(EDatabaseError(text, 2013, cause).cause(), cause) << static_cast<int>(cause);
+    }
     // what() gives the message as narrow text, for EAbort its fixed German text and for a plain
     // Exception the same non-ASCII letters as the literal.
     EXPECT_STREQ(EAbort().what(), "Operation abgebrochen");
